A skinned track bar can end up with no thumb at all. This happens when the skin's thumb strip has fewer pixels across than frames, so there is no frame to draw. It also happens when drawing the thumb raises an exception. In the first case the bar should use the next thumb it can draw, and in the second the control's native thumb should appear. Sound skins must look as they do now.

The thumb can vanish in two ways, and both end in the same answer. For TBCD_THUMB, CustomDraw calls DrawThumb and then returns CDRF_SKIPDEFAULT, which tells the control not to draw a thumb of its own. If DrawThumb has put nothing on the DC by then, the user sees a channel with no handle. ThumbImage allows this because it only asks whether a bitmap is Empty(), that is, whether it has a width and a height. That says nothing about whether the strip can be cut into its frames, and the skin drawing routines draw nothing for a strip with more frames than pixels. The second way is the catch block, which swallows the exception and falls through to CDRF_SKIPDEFAULT, leaving the gap until some later repaint.

Take a horizontal bar whose TrackbarThumbHorz bitmap is 4 pixels wide with Frame 5. Today the bitmap is not empty, so ThumbImage returns it with frames set to 5. Each frame is 4 / 5 = 0 pixels wide, and nothing is drawn. With the new check ThumbImage returns nullptr, which DrawThumb should already treat as a skin without a thumb image, drawing its plain block. Now take a vertical bar whose TrackbarThumbVert is 3 pixels wide with Frame 0, beside a 50-pixel TrackbarThumbHorz with Frame 5. Today the vertical strip wins, is cut by the default of 5 and shows nothing. Afterwards the horizontal strip is chosen, with frames 10 pixels wide.

I use SkinFrameRect for the check instead of comparing the width with the frame count by hand. It returns false exactly when there is nothing to draw, and that covers an empty bitmap as well as a strip that is too narrow. It also clamps the frame index, so a strip with a single frame still passes although kThumbFrame is 2. The check has to use the same frame count that is later handed to the drawing, including the default of kThumbFrames, so one small helper computes the count for both uses. Testing inside ThumbImage, and not after it, keeps the existing order of preference: vertical, then horizontal, then no image.

For the exception I return CDRF_DODEFAULT from the catch block. Drawing the plain block there would mean more GDI work right after a failure, and that work could fail too, whereas the control can always be asked for its native thumb. A native thumb in a skinned window looks out of place, but the bar stays usable. When DrawThumb returns normally, the answer is still CDRF_SKIPDEFAULT.

A test should pin down that a 4-pixel strip with Frame 5 leaves the plain block on the DC, and that a vertical bar with a strip too narrow to cut takes the horizontal one. It should also confirm that a one-frame strip is still drawn from the skin. The exception path is harder to provoke from a test, so I rely on reading it.

@@ -14,18 +14,34 @@
 constexpr int kThumbFrame = 2;
 constexpr int kThumbFrames = 5;
 
+// The number of frames the object's strip is cut into; kThumbFrames when the skin gives none.
+int FrameCount(const TDataSkinObject& object)
+{
+    return object.Frame > 0 ? object.Frame : kThumbFrames;
+}
+
+// Whether the object's strip has a thumb frame to draw: a missing or empty image has none, nor has
+// a strip with fewer pixels than frames.
+bool HasThumbFrame(const TDataSkinObject* object)
+{
+    ui::TRect frame{};
+    return object && SkinFrameRect(&object->Bitmap, false, FrameCount(*object), kThumbFrame, frame);
+}
+
+// The strip to draw the thumb from, a vertical bar falling back to the horizontal one; nullptr when
+// the skin has none that can be drawn.
 const ui::TBitmap* ThumbImage(const TSkinData* data, bool vertical, int& frames)
 {
     if (!data)
         return nullptr;
     const TDataSkinObject* object = nullptr;
-    if (vertical && data->TrackbarThumbVert && !data->TrackbarThumbVert->Bitmap.Empty())
+    if (vertical && HasThumbFrame(data->TrackbarThumbVert.get()))
         object = data->TrackbarThumbVert.get();
-    else if (data->TrackbarThumbHorz && !data->TrackbarThumbHorz->Bitmap.Empty())
+    else if (HasThumbFrame(data->TrackbarThumbHorz.get()))
         object = data->TrackbarThumbHorz.get();
     if (!object)
         return nullptr;
-    frames = object->Frame > 0 ? object->Frame : kThumbFrames;
+    frames = FrameCount(*object);
     return &object->Bitmap;
 }
 
@@ -74,7 +90,8 @@
             try {
                 DrawThumb(info.hdc);
             } catch (...) {
-                // The control still answers; a thumb missing once is repainted with the next move.
+                // The skin's thumb could not be drawn: the control draws its own rather than none.
+                return CDRF_DODEFAULT;
             }
             return CDRF_SKIPDEFAULT;
         default:
